The slope of the displacement at the inner radius of the parabolic zone is sometimes wrong without any sign of it. The code looks only at whether the final quotient is finite. If the displacement sum has overflowed while the derivative sum has not, the quotient is a finite zero and is accepted as the slope. If K0 and K1 at the outer radius have sunk into the subnormal range, the quotient is also finite, although it rests on a few digits at most. In both situations the reaction should come from the scaled recurrence. Results from sound sums must stay as they are.

The slope alpha W'/W comes from two sums, `sums.value` and `sums.derivative`. `slopeOf` forms `Quotient(alpha * sums.derivative, sums.value)` and returns it if `IsFinite` accepts it. Otherwise it calls `ScaledSlope`, which works with coefficients that neither overflow nor depend on the decaying factor of the K values. The fallback itself is sound. The weak point is the test that decides when to use it, because a finite quotient does not prove that its operands were good.

The first hole is overflow in the denominator. Complex division gives zero for a finite dividend over an infinite divisor, even if the divisor's other part is NaN. Take `alpha` = (1, 0), `sums.derivative` = (2, 0) and `sums.value` = (inf, 1). `Quotient` passes the infinite divisor to the library division, which returns a zero. `IsFinite` is true for zero, so the present lambda returns a slope of 0, and the vertical reaction, for example, is a plain multiple of that slope. With the new condition `IsFinite(sums.value)` is false, so the same input goes to `ScaledSlope`.

This can happen because the two sums need not run over the same terms. `ScaledSlope` adds to its derivative only up to `derivativeLast`, and the direct sums probably stop the derivative early in the same modes. Late coefficients can then overflow and reach only the value. That probably takes a zone modulus close to the layer's, where zeta is small and the unscaled a_n grow quickly, so it is a narrow range of inputs. A wrong zero there would still look like an ordinary result.

The second hole is gradual underflow. When K0 and K1 reach exact zero, the quotient is 0/0 and the fallback already applies. Before that point they pass through the subnormal range, where the doubles are a fixed 4.94e-324 apart. Suppose the true values are 3.499 and 3.501 of these steps. They are stored as 3 and 4, so K1/K0 reads 1.333 instead of about 1.0006. In a very thin zone the slope follows that ratio closely, and the present code accepts it because it is finite. Both stored values lie below `kLeast`, so the new code goes to `ScaledSlope`, which starts from `BesselK01Scaled` and keeps its digits.

For this I want a small predicate, `HasFullPrecision`, which asks that the larger part of a complex value be at least `quotient_detail::kLeast`, that is `DBL_MIN`. Only the larger part matters: one part may be tiny simply because of the phase, and its absolute error is then still no more than rounding of the larger one. `DBL_MIN` is the natural limit, since the spacing there is one part in 2^52 of the value. A higher limit would move results that are still good onto the other path and change their last bits for no gain.

I considered using `ScaledSlope` always, which would remove the decision altogether. The two forms agree only to rounding, though, so ordinary results would change in their last bits, and the work of the direct sums would be wasted. Testing the operands changes results only where the direct ones cannot be trusted. I put the decision into `ZoneSlope`, next to `ScaledSlope`, and let `slopeOf` forward to it, so that the vertical line and its neighbours stay as they are.

I keep the finiteness check on the quotient as well. Two finite sums can still give an infinite or NaN slope, for instance with a zero `sums.value`, and this case must go on reaching the fallback. NaN Bessel values fail `HasFullPrecision` and also end in `ScaledSlope`, as they do now through a NaN quotient. The comment above `ScaledSlope` says that the two forms agree wherever both are finite. The subnormal case contradicts that, so the comment needs correcting too.

A test should pin down a thin zone whose layer argument at r1 has a real part between roughly 710 and 740, and compare the reaction with a reference evaluated in scaled form. A second test should scan zone moduli approaching the layer's for a thick zone and require the rocking reaction to vary smoothly, without a drop to zero. Moderate frequencies should stay identical to the bit. `ParabolicZoneReaction` and `ParabolicZoneReactionsAt` are documented to agree to the bit, so a comparison in the new ranges is worthwhile too.

@@ -39,6 +39,15 @@
 
 bool IsFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// Whether the larger part of z is at least the least normal double. Below it
+// the doubles are evenly spaced, so that a value loses digit after digit on
+// its way to zero; a smaller part alone down there does no harm, its error
+// being within the rounding of the larger one.
+bool HasFullPrecision(Complex z) {
+  constexpr double kLeast = quotient_detail::kLeast;
+  return std::fabs(z.real()) >= kLeast || std::fabs(z.imag()) >= kLeast;
+}
+
 // The slope is a ratio of sums linear in the coefficients: when they grow
 // large (high frequency across a thick zone) all computed so far are scaled
 // down together so that none overflows.
@@ -55,8 +64,9 @@
 // recurrences hold no division by zeta, so this form stays finite when the
 // zone's modulus comes close to the layer's (zeta -> 0, where the a_n
 // overflow), and with the scaled K values also where the outgoing solution
-// underflows. It is used only when
-// the direct sums fail: where both are finite they agree to rounding.
+// underflows, or has lost digits on the way there. It is used only when the
+// direct sums fail (see ZoneSlope): where they hold, both forms agree to
+// rounding.
 Complex ScaledSlope(const ParabolicZoneShape& shape, double ratio, ZoneMode mode, Complex x1) {
   // The recurrences are linear: e^x1 K may stand for K.
   const BesselKPair scaledK = BesselK01Scaled(x1);
@@ -106,6 +116,21 @@
     if (n >= 1 && n <= derivativeLast) derivative += static_cast<double>(n) * term;
   }
   return derivative / ((ratio - 1.0) * value);
+}
+
+// alpha W'/W at r0: the quotient of the direct sums where these hold,
+// ScaledSlope elsewhere. A finite quotient alone does not show that they hold:
+//  - a finite derivative over a value that has overflowed gives zero;
+//  - K0 and K1 in the subnormal range give a finite slope with few digits
+//    or none.
+// Hence the operands are tested as well as the result.
+Complex ZoneSlope(const ParabolicZoneFrame& frame, double ratio, ZoneMode mode, const SeriesSums& sums) {
+  const bool startHolds = HasFullPrecision(frame.k.k0) && HasFullPrecision(frame.k.k1);
+  if (startHolds && IsFinite(sums.value) && IsFinite(sums.derivative)) {
+    const Complex slope = Quotient(frame.shape.alpha * sums.derivative, sums.value);
+    if (IsFinite(slope)) return slope;
+  }
+  return ScaledSlope(frame.shape, ratio, mode, frame.x1);
 }
 
 }  // namespace
@@ -489,8 +514,7 @@
 
   const double ratio = zone.r1 / zone.r0;
   const auto slopeOf = [&](const SeriesSums& sums, ZoneMode mode) {
-    const Complex slope = Quotient(alpha * sums.derivative, sums.value);
-    return IsFinite(slope) ? slope : ScaledSlope(shape, ratio, mode, x1);
+    return ZoneSlope(frame, ratio, mode, sums);
   };
   ParabolicZoneReactions out{};
   if constexpr (kVertical) out.vertical = kTwoPiSingle * zoneModulus * slopeOf(sv, ZoneMode::kVertical);
